The ordered map benchmarks time insertion and lookup, but none of them times going through a map in ascending key order. That is the operation that justifies an ordered map in the first place, so the comparison between cFasterTreeList and std::map is silent on it. Please measure a full in-order walk for both maps, with the random int keys and with the string keys. Building the map must stay out of the timing. Duplicate keys collapse into one entry, so the walks should also report a rate per entry visited. Existing benchmarks keep their names and what they measure.

The opening comment describes the scope as insertion and lookup of 1M random int keys and 200k string keys, and the registrations agree with it. There is an insert pair and a lookup pair for ints, the same two pairs for strings, and then the ascending and nearly sorted insert cases. Every registered name is about inserting or looking up. Nothing visits the entries of a filled map in key order.

That gap matters because ordered traversal is what an ordered map offers over a hash table. It is also where the two containers can differ for reasons that insertion and lookup do not reveal. In cFasterTreeList, `next` goes to the leftmost node of the right subtree, or else climbs through `myParent` until it leaves a left child. The nodes come from chunks that the map owns, whereas std::map typically makes one allocation per node. Neither lookup nor insertion times are a good stand-in for the cost of following those links from one end to the other.

I add one pair for ints and one for strings, because the existing cases are already split that way and the two key types give different node sizes. A cStringKey holds a length and an inline area inside the node, so a string entry is larger than an int entry and fewer of them fit in a cache line. One int pair alone would leave that difference unmeasured.

Each walk fills its map once before the `for (auto _ : st)` loop, so the timed region contains only the traversal. If the fill sat inside the loop, insertion would probably dominate the result and the figure would mostly repeat what the insert benchmarks already report. I keep the threshold of 512 that the string insert case passes to cFasterTreeList, so the walk does not introduce a differently configured map.

On our side the walk starts at `first()` and advances with `next(e)`. One detail needs care: `next` treats a null argument as a request for the first entry. The loop therefore has to test the entry before calling `next` again, and the condition `e` does exactly that. When `next` is given the entry with the greatest key it returns null, the loop stops, and the walk does not wrap around. On the std side a range-based for over the map is the natural equivalent.

Both sides add up the stored values and pass the sum to `benchmark::DoNotOptimize`, so the compiler cannot discard the traversal. I sum values and leave keys out. Reading a long cStringKey would follow a heap pointer and mix string access into a measurement that is meant to be about moving between nodes. The sum is a `long long`, which has ample room for a million int values.

A small example shows what is being measured. If the int keys were 5, 2 and 9, each stored with itself as the value, the walk would visit 2, 5 and 9 and the sum would be 16 in both maps. If the string keys were "b", "a" and "b", with their positions as values, the second "b" would overwrite the first. Two entries would remain, with values 1 for "a" and 2 for "b", and the sum would be 3. At present no benchmark produces either figure by traversal.

The second example also explains the rate. The number of steps in a walk is the number of entries, which can be smaller than the number of keys once duplicates collapse. I therefore call `SetItemsProcessed` with the iteration count times `m.count()`, or `m.size()` for std::map. For "b", "a", "b" that is 2 items per iteration, whereas the length of the key list would give 3 and overstate the rate. It also makes the int and string walks easier to compare, since their maps differ in size. The product is computed in a signed 64-bit type, and the `size_t` from std::map is cast so that both sides do the same arithmetic.

I considered a benchmark that seeks with `find_ge` and then takes a few steps, because that resembles a range query. It would mix a descent from the root with the walk, though, and the lookup cases already cover descents. A complete traversal isolates the missing cost. I also leave the backward direction out, since `prev` mirrors `next` and would probably say little more.

The new registrations sit directly after the matching lookup pairs and use the same millisecond unit, so the report stays grouped by key type. A full run takes longer because of four more cases, and a filter on a broad prefix such as `BM_Int` picks up the int walks too. The opening comment has to mention the walk as well. There is no assertion to write here, but a check worth making by hand is that the sum and the entry count agree between the two maps for each key type.

@@ -1,4 +1,4 @@
-// Ordered map: insertion and lookup of 1M random int keys and 200k string keys,
+// Ordered map: insertion, lookup and in-order walk of 1M random int keys and 200k string keys,
 // cFasterTreeList against std::map on the same keys.
 #include <benchmark/benchmark.h>
 
@@ -100,6 +100,35 @@
     }
 }
 
+// Visits every entry in ascending key order. The keys went in at random, so the walk follows the
+// links of the tree and not the order in which the nodes were allocated.
+void BM_IntWalk_Ours(benchmark::State& st) {
+    auto& keys = intKeys();
+    // Filled outside the timing, so only the walk is measured.
+    cFasterTreeList<int, int> m(512);
+    for (int k : keys) *m.insert(k) = k;
+    for (auto _ : st) {
+        long long sum = 0;
+        // next gives null after the greatest key, which ends the loop.
+        for (auto* e = m.first(); e; e = m.next(e)) sum += e->value();
+        benchmark::DoNotOptimize(sum);
+    }
+    // The rate is per entry visited, not per key: duplicate keys share one entry.
+    st.SetItemsProcessed(st.iterations() * m.count());
+}
+
+void BM_IntWalk_Std(benchmark::State& st) {
+    auto& keys = intKeys();
+    std::map<int, int> m;
+    for (int k : keys) m[k] = k;
+    for (auto _ : st) {
+        long long sum = 0;
+        for (auto& e : m) sum += e.second;
+        benchmark::DoNotOptimize(sum);
+    }
+    st.SetItemsProcessed(st.iterations() * (long long)m.size());
+}
+
 void BM_StrInsert_Ours(benchmark::State& st) {
     auto& keys = stringKeys();
     for (auto _ : st) {
@@ -146,6 +175,34 @@
     }
 }
 
+// The same walk over string keys. Only the values are read, so the text of the keys is not
+// touched and the larger nodes are what differs from the int case.
+void BM_StrWalk_Ours(benchmark::State& st) {
+    auto& keys = stringKeys();
+    cFasterTreeList<cStringKey, int> m(512);
+    int i = 0;
+    for (auto& k : keys) *m.insert(k) = i++;
+    for (auto _ : st) {
+        long long sum = 0;
+        for (auto* e = m.first(); e; e = m.next(e)) sum += e->value();
+        benchmark::DoNotOptimize(sum);
+    }
+    st.SetItemsProcessed(st.iterations() * m.count());
+}
+
+void BM_StrWalk_Std(benchmark::State& st) {
+    auto& keys = textKeys();
+    std::map<std::string, int> m;
+    int i = 0;
+    for (auto& k : keys) m[k] = i++;
+    for (auto _ : st) {
+        long long sum = 0;
+        for (auto& e : m) sum += e.second;
+        benchmark::DoNotOptimize(sum);
+    }
+    st.SetItemsProcessed(st.iterations() * (long long)m.size());
+}
+
 // Sorted input: the case the rebuild threshold exists for.
 void BM_IntAscendingInsert_Ours(benchmark::State& st) {
     for (auto _ : st) {
@@ -193,10 +250,14 @@
 BENCHMARK(BM_IntInsert_Std)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntLookup_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntLookup_Std)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntWalk_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntWalk_Std)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrInsert_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrInsert_Std)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrLookup_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrLookup_Std)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrWalk_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrWalk_Std)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntAscendingInsert_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntAscendingInsert_Std)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntNearlySortedInsert_Ours)->Unit(benchmark::kMillisecond);
